When a filter-matrix listener-scene record stores a negative zero, the parser gives it two treatments. In input weights and filter taps it becomes a plain zero. In the delay and the headroom summary the minus sign survives into the parsed scene. Two records that describe the same scene can therefore produce scenes that differ byte for byte, and a zero gain or frequency may print as "-0". Please make a negative zero in the delay or the summary arrive as a plain zero too. Which records are accepted, and the status each refused record gets, must stay as they are.

The parser already has a rule for negative zero. `positiveZero` turns it into +0, and its comment gives the reason: equal filters should compare equal byte for byte. The loop in `readFilters` applies the function to each tap, and the loop that fills `source.inputWeights` applies it to each weight. The rule is sound, but it stops short of the other doubles that a record carries.

Two places miss it. The loop over `summary.values` checks that each double is present and finite, then assigns `*read` as it stands. Near the end, `scene.delaySeconds` takes `*delay` directly. A stored -0.0 is a finite number, so the summary loop lets it through with its sign bit set. For the delay I expect the same, because the check made when it is read is probably only a finiteness test, which -0.0 passes.

This is not a far-fetched input. A silent scene has peaks and bounds of zero, and a writer that multiplies or negates on the way to those zeros can easily produce the negative form. The same goes for a delay computed as a negated offset. Such a record is legitimate and should stay accepted, so refusing the sign would be the wrong answer. Only the stored representation needs to change.

The delay makes a simple example. Suppose its eight bytes hold the bit pattern 0x8000000000000000, which is -0.0. Today `scene.delaySeconds` ends up as -0.0, while a record with an all-zero field gives +0.0. The two compare equal with `==`, but their bytes differ, and formatting them can print "-0" for one and "0" for the other. With `positiveZero` applied at the assignment, both records give +0.0. A delay of 0.25 stays 0.25, since the function alters only values that equal zero.

The summary behaves the same way. Take an extended record whose third summary value, the unscaled bound, is -0.0. Today it lands in `summary.values[2]` with the sign, and from there it is copied into the scene. Afterwards that slot holds +0.0. If the second value is NaN instead, the present loop returns `BadSummary` at that position, and the new read returns the same status at the same position.

I could simply wrap the assignment in the summary loop with `positiveZero` and leave it there. That would fix the symptom, but it would leave three loops that each read a double, test it for finiteness and normalise it in slightly different words. One of the three went without the normalising step, which is how the gap arose. I prefer a single helper, `readFiniteDoubles`, that fills a `std::span<double>` and always applies `positiveZero`, so that the taps, the weights and the summary cannot drift apart again.

The loops differ in only one respect that matters, namely the status for a non-finite value. Taps report `NonFiniteTap`, weights report `BadInputWeights` and the summary reports `BadSummary`. The helper therefore takes that status as a parameter. A missing value reports `Truncated` in every case, which is what the summary loop does today. Within each run the order is unchanged: a value is read, then tested, then stored, before the next one is touched. The first fault in a run thus still decides the status.

The size tests in front of the tap and weight loops have to stay. They compare the count with `in.remaining() / 8` before any vector is created or resized, so a count that the record cannot fill never leads to an allocation. Their comments also say that passing the test is what permits the unchecked dereference of `in.f64()`. The helper checks each read itself, so that half of the explanation stops being true. I want to reword both comments to keep the allocation argument and drop the dereference one. The second check costs a branch per value, which is acceptable in a parser.

The delay does not go through the helper. It is read as part of the header together with other fields, and their faults are probably reported in a fixed order once the whole group has been read. Folding one of them into a combined read and test could change which status a doubly broken header gets. Applying `positiveZero` where the value enters the scene leaves that order alone. It also covers version 1 records, which carry a delay but no summary. Their summary slots start from `Summary summary{}` and are therefore already +0.

The sample rate needs no such treatment, provided that it is refused when it is not positive, which is almost certainly the case and is worth confirming while I am there. `summaryRulesHold` runs directly after the summary is read and will now see +0 where it saw -0. Ordinary comparisons do not distinguish the two zeros, so its verdict cannot change. The later comparison of the summary with the filters should not notice either: `summaryValueMatches` is documented as a tolerance around the two values, and the sign of a zero does not affect that.

For anyone who parses these records, the visible difference is limited to the sign of a zero in the delay and the summary fields. The prepared-graph loader and the audio publication code both receive the scene by value from this function, and neither should have a reason to care about that sign. The record digest is taken from the bytes of the record, so it is the same as before. A tool that writes a scene back out would now store +0 where the source record had -0, which is already the situation for taps and weights.

A test should build a valid silent extended record with -0.0 in the delay and in the summary values that may be zero, expect `Ok`, and check each field with `std::signbit`, because `EXPECT_EQ` on doubles would pass either way. A version 1 record with a delay of -0.0 deserves the same check. It is also worth pinning that a NaN tap, a NaN weight and a NaN summary value still give their three separate statuses, and that a record ending inside the summary still gives `Truncated`.

@@ -25,11 +25,27 @@
 // Zero needs its own test because it would pass.
 bool isPowerOfTwo(std::uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
-// Negative zero is stored as +0 so that equal filters compare equal byte for byte.
+// Negative zero is stored as +0 so that equal values compare equal byte for byte. This goes for the
+// delay and the summary as much as for the input weights and the filters.
 double positiveZero(double value) { return value == 0.0 ? 0.0 : value; }
 
+// Fills `out` front to back with doubles of the record, each one finite and none a negative zero.
+// The caller names the status for an infinity or NaN, since taps, weights and summary each report
+// their own. A record that ends too early gives Truncated. The first fault ends the read, and what
+// `out` then holds is of no use.
+Status readFiniteDoubles(LittleEndianReader& in, std::span<double> out, Status nonFinite) {
+    for (double& slot : out) {
+        const auto read = in.f64();
+        if (!read) return Status::Truncated;
+        if (!std::isfinite(*read)) return nonFinite;
+        slot = positiveZero(*read);
+    }
+    return Status::Ok;
+}
+
 // The values stay in record order: unscaled peak, peak frequency, unscaled bound, scale, peak,
-// bound. The unpacking below and the copy into the scene both depend on these positions.
+// bound. The unpacking below and the copy into the scene both depend on these positions. A zero
+// among them is always +0, whatever sign the record gives it.
 struct Summary {
     double values[6];
 };
@@ -49,15 +65,12 @@
                    std::vector<std::vector<double>>& out) {
     out.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t f = 0; f < count; ++f) {
-        // Dividing the remaining bytes avoids the overflow that taps * 8 could have, and passing
-        // this test is what allows the unchecked dereference of each f64 below.
+        // Dividing the remaining bytes avoids the overflow that taps * 8 could have. The test comes
+        // first so that a filter is allocated only once its bytes are known to exist.
         if (taps > in.remaining() / 8) return Status::Truncated;
         std::vector<double> filter(static_cast<std::size_t>(taps));
-        for (auto& tap : filter) {
-            const double value = *in.f64();
-            if (!std::isfinite(value)) return Status::NonFiniteTap;
-            tap = positiveZero(value);
-        }
+        if (const Status status = readFiniteDoubles(in, filter, Status::NonFiniteTap); status != Status::Ok)
+            return status;
         out.push_back(std::move(filter));
     }
     return Status::Ok;
@@ -145,12 +158,10 @@
     // of 0.
     Summary summary{};
     if (extended) {
-        for (double& value : summary.values) {
-            const auto read = in.f64();
-            if (!read) return parseFailure(Status::Truncated);
-            if (!std::isfinite(*read)) return parseFailure(Status::BadSummary);
-            value = *read;
-        }
+        // A silent scene has zero peaks and bounds, and its writer may have given them a minus sign.
+        // The rules below accept -0 just like +0, so the sign has to be dropped while reading.
+        if (const Status status = readFiniteDoubles(in, summary.values, Status::BadSummary); status != Status::Ok)
+            return parseFailure(status);
         if (!summaryRulesHold(summary, *sampleRate)) return parseFailure(Status::BadSummary);
     }
 
@@ -235,15 +246,13 @@
                 source.inputIndex = *weightField;
             } else {
                 if (*weightField == 0 || *weightField > 4096) return parseFailure(Status::BadInputWeights);
-                // Proves that the weights are present before the resize, and makes the unchecked
-                // f64 reads in the loop valid.
+                // Proves that the weights are present before the resize, so that a count the record
+                // cannot fill allocates nothing.
                 if (*weightField > in.remaining() / 8) return parseFailure(Status::Truncated);
                 source.inputWeights.resize(*weightField);
-                for (double& weight : source.inputWeights) {
-                    const double value = *in.f64();
-                    if (!std::isfinite(value)) return parseFailure(Status::BadInputWeights);
-                    weight = positiveZero(value);
-                }
+                if (const Status status = readFiniteDoubles(in, source.inputWeights, Status::BadInputWeights);
+                    status != Status::Ok)
+                    return parseFailure(status);
             }
         }
         // The primary filters come directly after this source's weights and the secondary ones
@@ -276,7 +285,9 @@
     scene.sceneId = sceneId;
     scene.secondaryId = secondaryId;
     scene.sampleRateHz = *sampleRate;
-    scene.delaySeconds = *delay;
+    // A delay of -0 is finite and therefore accepted, but its sign stays out of the scene. Version 1
+    // records have a delay too, so this applies to every version.
+    scene.delaySeconds = positiveZero(*delay);
     scene.latencySamples = *latency;
     scene.tapCount = *tapCount;
     scene.unscaledPeakGain = summary.values[0];
